WriteModule should refuse numbers that the module format cannot hold. Today a sample length or loop point above 65535 words loses its upper bits. The same happens to an oversized volume, song length, restart, order entry or cell value, and negative numbers wrap. The result is a well-formed file that plays something other than what was composed, with no hint of the cause. Such a number should raise std::invalid_argument, with a message that names the field, the value, the allowed range and the sample, order entry or cell concerned. Modules whose numbers fit must produce the same bytes as before.

The records that describe a module store their numbers as plain int, while the format gives each of them a narrow field. The writer bridges that gap by masking and casting. PutBigWord keeps the low 16 bits, and its comment says openly that anything above 65535 loses its upper bits. Volume, song length, restart and the order entries go through a static_cast to std::uint8_t, which keeps 8 bits. EncodeCell keeps 12 bits of the period, 8 bits of the sample number and 4 bits of the effect. None of these steps tells the caller that something was lost.

The sample length is the worst case, because the bytes after the header depend on it. A sample of 131072 bytes is 65536 words, or 0x10000, so PutBigWord writes 0x00 0x00 and the header claims an empty sample. The raw data follows in sample order, so a loader that trusts the header probably looks for the next sample's data at the start of this one. One sample that is too long can therefore spoil the samples behind it as well. With the check in place, the same sample as the second in the module stops the write with "sample 2: length in words 65536 is outside 0..65535".

A cell goes wrong more quietly. A period of 4524 is 0x11AC, and EncodeCell masks its high part to 0x01 and its low part to 0xAC, which are the bytes of period 428. The file is valid, but the note is a different one. Under the new lines, that cell at the start of the first pattern gives "pattern 0, row 0, channel 0: period 4524 is outside 0..4095". Period 428 passes the check and reaches EncodeCell unchanged, so its bytes stay 0x01 and 0xAC when the sample number is below 16.

I considered putting the checks into PutBigWord and EncodeCell themselves. Those functions see only a value and a destination, so they could say that a number is too large but not which sample or cell holds it. In a song with many patterns, that location is the useful part of the message. EncodeCell is also declared for other files, and I would rather leave what it returns for any input alone. The checks therefore sit where WriteModule still knows the index, and a comment on EncodeCell states that it masks and that WriteModule checks first.

Clamping to the nearest legal value is the other obvious choice, and I reject it. A clamped period is still a wrong note, and a clamped sample length would no longer match the data that follows. This writer is a tool that turns a composition into a file, so the person who runs it can correct the source. An exception suits that better than a guess, and std::invalid_argument fits a bad argument without asking callers to know a new type.

The limits are the widths of the fields and nothing stricter. Song length and restart may be anything from 0 to 255, and an order entry may name a pattern that does not exist. Volume is treated the same way, although a player probably expects a smaller maximum. The tests of the loader build their input with WriteModule, and they probably need modules that are representable but odd. The writer's promise is only that the number in the record is the number in the file.

Negative numbers need the same treatment as large ones. A volume of -1 becomes 255 through the cast, and a restart of -1 does too. RequireFits tests both ends of the range, so these are refused along with the values that are too large. It takes the value as long long, so the word count of a sample is compared before it is narrowed to int for PutBigWord. Zero stays valid everywhere, which matters because an empty cell consists of zeros.

Every cell that is written passes through four checks, so I do not want to build a location string for each of them. RequireFits takes a callable and invokes it only when it is about to throw, which leaves two comparisons per number in the normal case. The pattern loop has to count its patterns so that the message can name one. Patterns, rows, channels and order entries are numbered from 0 like their indices, while samples are numbered from 1, as cells refer to them.

CheckCell runs just before EncodeCell, inside the condition that the row and channel exist. A cell in a channel that is dropped is therefore not checked, which is right because none of its numbers reach the file. Missing cells remain four zero bytes. A throw halfway through does no harm, since the bytes are collected in a local vector and the caller receives nothing.

A test should pin both sides of each limit: a sample of 65535 words is written with length bytes 0xFF 0xFF, and one of 65536 words throws. Period 4095 and effect 15 should pass, while 4096 and 16 should throw with the pattern, row and channel in the message. One case with a negative volume and one with an order entry of 256 cover the byte fields. ComposeDemoSong feeds WriteModule in the generator and in several tests, and its numbers presumably all fit, but running the generator is the way to confirm that.

@@ -2,18 +2,65 @@
  * Serialises a Module into a tracker module's bytes: a zero-filled header with title, sample
  * records, song length, restart, order table and tag, then every pattern as four-byte cells, then
  * the raw sample data in sample order. Header numbers are big-endian, and sample lengths and loop
- * points count two-byte words.
+ * points count two-byte words. WriteModule refuses a number that its field cannot hold, because the
+ * shortened number would still load, but as a different length, note or effect.
  */
 #include "mod_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 
 namespace {
 
-// Writes the low 16 bits high byte first; anything above 65535 loses its upper bits.
+// The largest numbers that the fields of the format hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxPeriod = 0x0FFF;
+constexpr int kMaxEffect = 0x0F;
+
+// Refuses a value outside 0..max. `where` returns the text that locates the value; it is called
+// only on failure, so that the many cells of a song build no strings.
+template <typename Where>
+void RequireFits(long long value, int max, const char* field, Where where) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(where() + ": " + field + " " + std::to_string(value) +
+                              " is outside 0.." + std::to_string(max));
+}
+
+// Samples are reported from 1, as cells refer to them; everything else is reported from 0.
+void CheckSample(const Sample& sample, std::size_t index) {
+  const auto where = [index] { return "sample " + std::to_string(index + 1); };
+  RequireFits(static_cast<long long>(sample.data.size() / 2), kMaxWord, "length in words", where);
+  RequireFits(sample.volume, kMaxByte, "volume", where);
+  RequireFits(sample.repeatStartWords, kMaxWord, "repeat start", where);
+  RequireFits(sample.repeatLengthWords, kMaxWord, "repeat length", where);
+}
+
+void CheckSong(const Module& module) {
+  const auto header = [] { return std::string("header"); };
+  RequireFits(module.songLength, kMaxByte, "song length", header);
+  RequireFits(module.restart, kMaxByte, "restart", header);
+  for (std::size_t i = 0; i < module.order.size(); ++i) {
+    RequireFits(module.order[i], kMaxByte, "pattern number",
+                [i] { return "order entry " + std::to_string(i); });
+  }
+}
+
+void CheckCell(const Cell& cell, std::size_t pattern, std::size_t row, int channel) {
+  const auto where = [=] {
+    return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel);
+  };
+  RequireFits(cell.period, kMaxPeriod, "period", where);
+  RequireFits(cell.sample, kMaxByte, "sample number", where);
+  RequireFits(cell.effect, kMaxEffect, "effect", where);
+  RequireFits(cell.parameter, kMaxByte, "parameter", where);
+}
+
+// Writes a value high byte first; the caller has checked that it fits 16 bits.
 void PutBigWord(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
@@ -31,6 +78,7 @@
   // The sample number is split into nibbles: its high one shares byte 0 with the top 4 bits of the
   // 12-bit period, its low one shares byte 2 with the effect. Sample 11, period 428 (0x1AC),
   // effect 12, parameter 36 gives 0x01 0xAC 0xBC 0x24.
+  // Each number is masked to its field here; WriteModule checks the ranges before it calls this.
   out[0] = static_cast<std::uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
   out[1] = static_cast<std::uint8_t>(cell.period & 0xFF);
   out[2] = static_cast<std::uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
@@ -54,12 +102,14 @@
     const std::size_t at = 20 + 30 * s;
     std::copy_n(sample.name.begin(), std::min<std::size_t>(sample.name.size(), 22),
                 out.begin() + static_cast<std::ptrdiff_t>(at));
+    CheckSample(sample, s);
     PutBigWord(out, at + 22, static_cast<int>(sample.data.size() / 2));
     out[at + 25] = static_cast<std::uint8_t>(sample.volume);
     PutBigWord(out, at + 26, sample.repeatStartWords);
     PutBigWord(out, at + 28, sample.repeatLengthWords);
   }
   const std::size_t songAt = 20 + 30 * sampleSlots;
+  CheckSong(module);
   out[songAt] = static_cast<std::uint8_t>(module.songLength);
   out[songAt + 1] = static_cast<std::uint8_t>(module.restart);
   for (std::size_t i = 0; i < module.order.size(); ++i) {
@@ -67,7 +117,8 @@
   }
   if (tagged) std::copy_n(module.tag.begin(), 4, out.begin() + 1080);
 
-  for (const Pattern& pattern : module.patterns) {
+  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+    const Pattern& pattern = module.patterns[p];
     for (std::size_t row = 0; row < 64; ++row) {
       for (int channel = 0; channel < module.channels; ++channel) {
         std::uint8_t cell[4] = {0, 0, 0, 0};
@@ -75,7 +126,9 @@
         // dropped, so each pattern takes exactly 64 × channels × 4 bytes.
         if (row < pattern.rows.size() &&
             static_cast<std::size_t>(channel) < pattern.rows[row].size()) {
-          EncodeCell(pattern.rows[row][static_cast<std::size_t>(channel)], cell);
+          const Cell& source = pattern.rows[row][static_cast<std::size_t>(channel)];
+          CheckCell(source, p, row, channel);
+          EncodeCell(source, cell);
         }
         out.insert(out.end(), cell, cell + 4);
       }
